The checks on exported pictures accept pictures that are plainly wrong. The test of BMP, PNG and JPEG exports looks only at the depth of its page files, and the one-size PNG exports are judged by their width. A blank page, a lost transparent column or a wrong height would therefore pass. These checks should confirm both sides of the picture. For the 8-bit and 32-bit pages in BMP, and the 32-bit page in PNG, they should also confirm the pixels, without needing ImageMagick's convert. The numbered second BMP should be held to the same standard as the first.

The export test is meant to show that each format receives the picture at a depth it allows. In practice it loads a file, compares LoadedBitCount with a number and stops there. For the three BMP files the table holds only a file name and a bit count, so nothing in the loop looks at the size or at a single pixel. The PNG and JPEG checks after it have the same form: one load, then one comparison of the depth.

The one-size exports have the opposite gap. The file one/Globe.PNG is requested at 48 x 48, but only loaded.Width() is compared with 48. The file small/Large.PNG is requested at 32 x 32, and again only the width is checked. Neither check says anything about the height, although both sides are passed to Export.

A concrete input shows the weakness. Suppose the BMP exporter writes Globe_32_32_256.BMP as a 32 x 32 file of 8 bits in which every pixel is black. The present loop compares 8 with 8 and passes. If one/Globe.PNG came out 48 wide and 20 high, the present check would compare 48 with 48 and pass as well.

The file already knows the right colours. EightBitColour and TrueColour give what MakeBmpPage puts at pixel (x, y) of an 8-bit and of a 32-bit page. They sit beside RgbaOfFile, which reads pictures by running convert in a shell. Pixel comparison is therefore probably tied to a tool that a machine may not have. TISeeBitmap is a TBitmap, however, so a loaded file answers Pixel directly and no outside program is needed.

I therefore want one helper, ExpectPicture, that loads a file and checks it as a whole. It always compares width and height. It compares the depth when a bit count is given, and the pixels when a colour function is given. The alternative is to add a height comparison and a pixel loop at each place, but that would repeat the same nested loop three or four times and make it easy to forget one part again.

The two colour functions have to be declared before the first test that uses them, so they move up to the first anonymous namespace together with their comments. Their bodies and signatures stay the same. Forward declarations would also compile, but they would leave the definitions far from the helper that depends on them. RgbaOfFile stays where it is, because ExpectPicture does not use convert.

The masked column needs its own rule. In the 32-bit page one column is transparent, and the result depends on the format. A 24-bit BMP has no alpha, and ExportDrawn is documented to draw such a page on white, so those pixels must be 255, 255, 255. A 32-bit PNG keeps the alpha, so they must have alpha 0. In that second case I do not compare the colour, because the colour under a fully transparent pixel carries no meaning.

For the other pixels of a 32-bit file I also require alpha 255; otherwise a PNG that lost its opacity everywhere would still pass on its colours. I do not compare alpha at the lower depths. Those files hold none, so whatever Pixel reports there describes the bitmap class more than the exported file.

With the helper, the all-black BMP from the example fails clearly. EightBitColour gives black only where the index x + 2y is 0, which is the pixel (0, 0), so 1023 of the 1024 pixels are counted as wrong. At (3, 1), for instance, the index is 5 and the expected colour is 145, 65, 35. The 48 x 20 PNG fails too, because the height 20 is compared with 48. A Globe_24_24_XP.PNG that is opaque throughout is reported with 24 wrong pixels, one for each row of column 2.

Not every file can be compared pixel by pixel. JPEG is lossy, so Globe_16_16_16.JPG gets a check of its size and of its 24 bits only. The 4-bit BMP is also limited to size and depth, since the two colour functions describe only 8-bit and 32-bit pages. The one-size pictures are scaled from a page of another size, and the expected result of that scaling is not something this test should fix, so only their two sides are compared.

The second BMP run deserves the same care. Today Globe_32_32_256_1.BMP only has to exist, and an empty file would satisfy that. I keep the existence checks and load both numbered files through the helper. The first file is loaded after the second run, so a run that damaged it would show up in its pixels. This is not a byte comparison of the first file before and after, but both files must then hold the right picture.

Failure handling also becomes a little firmer. TISeeBitmap promises an empty bitmap and an ErrorText when loading fails, but it says nothing about LoadedBitCount. Today one loaded object serves the PNG, the JPEG and the one-size file in turn. The helper starts with a fresh TISeeBitmap each time, so no depth can be left over from an earlier file. It prints the file and ErrorText with the width comparison, and it returns before the pixel loop when the size is wrong, so Pixel is never asked for a position outside the bitmap.

The expectations must hold for the program as it stands. The helper uses seed 0, which is MakeBmpPage's default, and the exported pages are probably built with that default. BMP and PNG store these colours without loss. The 32 x 32 page reaches only the indexes 0 to 93, so its colours fit easily into an 8-bit palette. I still have to confirm that column 2 is the masked one in the 32-bit page.

What the checks should pin down is then simple to state: the size of each file that goes through the helper, its depth where the page export decides it, and exact pixels where the format is lossless and the source colours are known. The depths asserted today remain 8, 4 and 24 for BMP, 32 for the PNG and 24 for the JPEG. Production code is not involved, and the extra cost is a few thousand small pixel comparisons.

@@ -54,6 +54,53 @@
     AddU32(file, list.size());
     file.insert(file.end(), list.begin(), list.end());
     return file;
+}
+
+// The colours MakeBmpPage gives pixel (x, y) of an 8-bit page and of a 32-bit page.
+TBytes EightBitColour(int x, int y, int seed)
+{
+    // At (3,1) with seed 5, the index is 10 and the colour is 290, 130, 70, which truncates to
+    // bytes 34, 130, 70.
+    unsigned i = unsigned(x + 2 * y + seed) & 255;
+    return {std::uint8_t(i * 29), std::uint8_t(i * 13), std::uint8_t(i * 7)};
+}
+TBytes TrueColour(int x, int y, int seed)
+{
+    // At (1,0) with seed 0, v is 1, which gives 45, 44, 43.
+    unsigned v = unsigned(x + 2 * y + seed);
+    return {std::uint8_t(v * 5 + 40), std::uint8_t(v * 4 + 40), std::uint8_t(v * 3 + 40)};
+}
+
+// Loads a picture file and checks both its sides and, when bits is above 0, its depth. With a
+// colour function every pixel must have the colour it gives for seed 0, except those of
+// maskedColumn: they must have alpha 0 in a 32-bit file and be white in any other.
+void ExpectPicture(const std::filesystem::path& file, int width, int height, int bits = 0,
+                   TBytes (*colour)(int x, int y, int seed) = nullptr, int maskedColumn = -1)
+{
+    TISeeBitmap loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.Width(), width) << file << ": " << loaded.ErrorText;
+    EXPECT_EQ(loaded.Height(), height) << file;
+    if (bits > 0) {
+        EXPECT_EQ(loaded.LoadedBitCount, bits) << file;
+    }
+    // A picture of another size has no pixels to compare one by one.
+    if (!colour || loaded.Width() != width || loaded.Height() != height)
+        return;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            TRgba pixel = loaded.Pixel(x, y);
+            bool masked = x == maskedColumn;
+            if (masked && bits == 32) {
+                wrong += pixel.A != 0;
+                continue;
+            }
+            TBytes expected = masked ? TBytes{255, 255, 255} : colour(x, y, 0);
+            bool colourRight = TBytes{pixel.R, pixel.G, pixel.B} == expected;
+            wrong += !colourRight || (bits == 32 && pixel.A != 255);
+        }
+    EXPECT_EQ(wrong, 0) << file;
 }
 
 class IconIOTest : public ::testing::Test {
@@ -355,31 +402,23 @@
     ASSERT_TRUE(bmp->Export(list, first, false, 0, 0, dir.Path(), "x", count)) << bmp->LastError;
     EXPECT_TRUE(std::filesystem::exists(dir / "Globe_32_32_256.BMP"));
     EXPECT_TRUE(std::filesystem::exists(dir / "Globe_32_32_256_1.BMP"));
-    struct Case {
-        const char* file;
-        int bits;
-    };
-    // BMP keeps the 8-bit and 4-bit depths, but the 32-bit page comes back as 24 bits.
-    const Case pages[] = {{"Globe_32_32_256.BMP", 8}, {"Globe_16_16_16.BMP", 4}, {"Globe_24_24_XP.BMP", 24}};
-    for (const Case& c : pages) {
-        TISeeBitmap loaded;
-        loaded.LoadFromFile(dir / c.file);
-        EXPECT_EQ(loaded.LoadedBitCount, c.bits) << c.file << ": " << loaded.ErrorText;
-    }
+    // Both runs' files hold the page. BMP keeps the 8-bit and 4-bit depths, but the 32-bit page
+    // comes back as 24 bits, its masked column 2 drawn on white.
+    ExpectPicture(dir / "Globe_32_32_256.BMP", 32, 32, 8, EightBitColour);
+    ExpectPicture(dir / "Globe_32_32_256_1.BMP", 32, 32, 8, EightBitColour);
+    ExpectPicture(dir / "Globe_16_16_16.BMP", 16, 16, 4);
+    ExpectPicture(dir / "Globe_24_24_XP.BMP", 24, 24, 24, TrueColour, 2);
     // PNG keeps 32-bit pages with their alpha; JPEG saves 4-bit pages at 24 bits, its default.
     ASSERT_TRUE(io.FindExporter("png")->Export(list, first, false, 0, 0, dir / "png", "x", count));
     ASSERT_TRUE(io.FindExporter("jpg")->Export(list, first, false, 0, 0, dir / "jpg", "x", count));
-    TISeeBitmap loaded;
-    loaded.LoadFromFile(dir / "png/Globe_24_24_XP.PNG");
-    EXPECT_EQ(loaded.LoadedBitCount, 32);
-    loaded.LoadFromFile(dir / "jpg/Globe_16_16_16.JPG");
-    EXPECT_EQ(loaded.LoadedBitCount, 24);
+    // JPEG is lossy, so its pixels are not compared.
+    ExpectPicture(dir / "png/Globe_24_24_XP.PNG", 24, 24, 32, TrueColour, 2);
+    ExpectPicture(dir / "jpg/Globe_16_16_16.JPG", 16, 16, 24);
     // One size: the icon drawn at 48 x 48.
     ASSERT_TRUE(io.FindExporter("png")->Export(list, first, true, 48, 48, dir / "one", "x", count))
         << io.FindExporter("png")->LastError;
     // A one-size export is named after the icon alone, with no size or depth.
-    loaded.LoadFromFile(dir / "one/Globe.PNG");
-    EXPECT_EQ(loaded.Width(), 48);
+    ExpectPicture(dir / "one/Globe.PNG", 48, 48);
 }
 
 namespace {
@@ -394,20 +433,6 @@
     return std::system(command.c_str()) == 0 ? ReadFileBytes(dir / "out") : TBytes{};
 }
 
-// The colours MakeBmpPage gives pixel (x, y) of an 8-bit page and of a 32-bit page.
-TBytes EightBitColour(int x, int y, int seed)
-{
-    // At (3,1) with seed 5, the index is 10 and the colour is 290, 130, 70, which truncates to
-    // bytes 34, 130, 70.
-    unsigned i = unsigned(x + 2 * y + seed) & 255;
-    return {std::uint8_t(i * 29), std::uint8_t(i * 13), std::uint8_t(i * 7)};
-}
-TBytes TrueColour(int x, int y, int seed)
-{
-    // At (1,0) with seed 0, v is 1, which gives 45, 44, 43.
-    unsigned v = unsigned(x + 2 * y + seed);
-    return {std::uint8_t(v * 5 + 40), std::uint8_t(v * 4 + 40), std::uint8_t(v * 3 + 40)};
-}
 }
 
 TEST_F(IconIOTest, EachPageExportsItsOwnPixelsAndAlphaWhereTheFormatHoldsIt)
@@ -484,9 +509,7 @@
     EXPECT_EQ(ReadFileBytes(dir / "one/Large.PNG"), png);
     // At another size the page is drawn and encoded anew.
     ASSERT_TRUE(exporter->Export(list, first, true, 32, 32, dir / "small", "x", count)) << exporter->LastError;
-    TISeeBitmap loaded;
-    loaded.LoadFromFile(dir / "small/Large.PNG");
-    EXPECT_EQ(loaded.Width(), 32) << loaded.ErrorText;
+    ExpectPicture(dir / "small/Large.PNG", 32, 32);
 }
 
 TEST_F(IconIOTest, PalettePngsHoldOnlyTheColoursTheirPixelsUse)
